The tests for the engine's window leave out several things the headers promise. No test builds the engine without the default setup, completes a return from full screen, or has SDL refuse an entry or a monitor change. The fitted rectangle is checked only on some of its sides, and nothing shows that the scaling step reuses its texture. A regression in any of these would go unnoticed, although players meet most of them on each screen switch. Please cover these cases, plus F11, right Alt with Enter, and a screen exactly the frame's size. Keep every existing check.

The window code has two layers. VK_FitFrame, VK_WindowScale and VK_ScaleFrameToWindow are free functions, while VK_SK_Engine keeps the window size, the full screen flag and the texture for the scaling step. The present tests pin the failure side of full screen well. The success side is thin: after ASSERT_TRUE on enterFullScreen(1920, 1080), the next size compared is the 1280x1024 that followMonitor sets, and the only call of leaveFullScreen is made while fake::setVideoModeFails is true.

That gap matters because a successful return is the ordinary case. If leaveFullScreen returned true but left windowWidth at 1920, the present checks would still pass. The scaling step would then go on enlarging a frame inside a window that is already back at its own size. I want a test that enters and leaves with SDL willing, and that looks at the flag, the sizes and the request SDL receives.

The rectangle checks have a similar weakness. For a 1920x1080 window, the present lines compare x with 240 and w with 1440, and for 1080x1920 they compare only y with 555. A result of {240, 10, 1440, 1000} for the first window would pass today, although the frame would be distorted and off centre. The portrait case would accept any width and height at all.

The full values follow from the 4:3 shape. At 1920x1080 the height limits the fit, so the width is 1080 * 4 / 3 = 1440, the side bars are (1920 - 1440) / 2 = 240, and the rectangle is {240, 0, 1440, 1080}. At 1080x1920 the width limits it, so the height is 810, the bars are (1920 - 810) / 2 = 555, and the rectangle is {0, 555, 1080, 810}. Comparing all four numbers at once keeps every value that is checked now and rejects the distorted example above.

VK_RECT has no equality operator that I can use, and adding one would mean touching its header. A small sides helper that returns a std::array<int, 4> is enough, because googletest compares and prints arrays by itself. It needs the <array> include. I prefer this to four separate expectations per window, since a failure then shows the whole rectangle at once.

Two more windows belong beside these. At 1280x960 the shape matches exactly, so there are no bars, and at 640x480 the result is the frame itself. For 1024x400 the header promises the frame itself as well, because the window is smaller on one side. There I compare only w and h, as the size is what that promise plainly fixes and I do not want to assume more about the position.

For VK_WindowScale, the present case asks for 3 and gets 2 because the screen limits it. The opposite limit is missing: asking for 1 on the same 1920x1080 screen must give 1, even though 2 would fit. A request for 2 on 1024x768 must also give 1, since 1280 exceeds 1024, and on 600x400 the result must not fall below 1. I avoid a screen of exactly 1280x960, because whether "holds" includes equality there is not something these tests settle. The key checks gain F11 alone, Enter with right Alt, and a letter with Alt that must not switch.

The constructor takes a flag, and its false side has a documented contract: the same size at depth 0, with no video-info query and no default-setup log lines. I test exactly that. The count of SDL_GetVideoInfo must be zero, SDL must be asked for "640, 480, 0", and the log must lack "Using default OpenGL setup." but still end with the finish line. I leave the rest of the log uncompared, because the header does not say which of the other lines count as default-setup lines.

To look at requests to SDL, I use the recorded text of SDL_SetVideoMode rather than its numeric arguments, since that text format is the one the start-up test already relies on. The askedOnceFor helper requires exactly one such call and compares the text up to the comma after the given values. It can therefore check a size alone or a size with a depth. It leaves the flags out on purpose, because the resize checks are about size. It returns an AssertionResult so that a failure prints what was requested.

For the scaling step, VK_FRAME_COPY is documented as made at the first call and kept for the context's lifetime. The present test runs the step once on a fresh copy, so a step that created a new texture each frame would pass and would steadily use up texture memory. I first call the step with a 640x480 window, where it must make no GL call and leave texture at 0. Then I call it at 1280x960, where glGenTextures must be counted once.

After that, the same copy serves 1920x1080, 1080x1920 and 1280x960 again. Each call must generate no texture and keep the same name and sides. The first two windows have bars, which the scale-two test never has, so I repeat the attribute and matrix balance checks there. The sides must be powers of two and at least 640 by 480. I do not demand 1024 by 512, since the header gives no exact size. An ASSERT_FALSE on an empty log protects the calls to front and back.

The refusal loop needs one more screen, 640x480, which is no larger than the framed window. It goes first, because the loop itself assigns windowWidth and windowHeight, and I want this case to run while the engine still has its real 640x480 window. The present name and comment speak only of a screen smaller than the frame on one side, which would then be false. I reword both to cover any screen that cannot enlarge the frame, and the checks in the loop body stay as they are.

In the monitor test, SDL's refusal is switched on after the window follows to 1280x1024. A followMonitor(1920, 1080) at that point must return false, and the existing check that windowWidth is 1280 then also proves that the refused size was not stored. Once SDL accepts again, leaveFullScreen must succeed and give 640x480, so a refused return does not trap the player. A refused entry gets its own test: the flag stays false, the window stays 640x480, and a later attempt works.

The round trip runs twice. In the first pass the step creates the engine's texture, and in the second it must create none, which pins the promise that textures survive a resize. After each return the step must make no GL call, because the window is the frame again. I do not test a desktopScale of 2 through the constructor, since the screen size that the stand-in SDL reports would have to be checked first. VK_WindowScale covers that arithmetic directly.

@@ -6,6 +6,7 @@
 #include "scratch_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -38,6 +39,20 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using WindowSize = std::pair<int, int>;
+WindowSize windowSize(const VK_SK_Engine& engine) { return {engine.windowWidth, engine.windowHeight}; }
+
+std::array<int, 4> sides(const VK_RECT& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Whether SDL was asked for exactly one window since the log was cleared, its
+// call starting with these values: "width, height" or "width, height, depth".
+::testing::AssertionResult askedOnceFor(const std::string& values) {
+    Texts asked = fake::texts("SDL_SetVideoMode");
+    if (asked.size() == 1 && asked[0].rfind("SDL_SetVideoMode(" + values + ", ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked of SDL: " << ::testing::PrintToString(asked);
+}
+
 // Runs in the exiting child: tells the parent, through stderr, whether SDL
 // was shut down as the last thing before exit.
 void reportLastCall() {
@@ -61,6 +76,17 @@
                   kStartLog + "Destroying Engine\nSDL Subsystem Quitted\nEngine destroyed. Exiting.\n");
     }
     EXPECT_FALSE(exists("SK_ENGINE.TXT"));
+}
+
+TEST_F(Engine, OtherSetupLeavesTheDepthToSdlAndAsksNothingOfTheDesktop) {
+    VK_SK_Engine engine(false);
+    EXPECT_EQ(fake::count("SDL_GetVideoInfo"), 0u);
+    EXPECT_TRUE(askedOnceFor("640, 480, 0"));
+    EXPECT_EQ(engine.bpp, 0);
+    EXPECT_EQ(windowSize(engine), WindowSize(640, 480));
+    std::string log = readFile("SK_ENGINE.txt");
+    EXPECT_EQ(log.find("Using default OpenGL setup."), std::string::npos) << log;
+    EXPECT_TRUE(endsWith(log, "Finished Engine Initialization\n")) << log;
 }
 
 TEST_F(Engine, SdlInitFailureIsLoggedWithoutLineEndAndStartContinues) {
@@ -111,12 +137,21 @@
 // The window around the frame: the largest 4:3 fit, centred; a scale the
 // screen can hold; and what asks for either.
 TEST(WindowAroundTheFrame, FitsScalesAndIsAskedFor) {
-    EXPECT_EQ(VK_FitFrame(640, 480, 1920, 1080).x, 240);
-    EXPECT_EQ(VK_FitFrame(640, 480, 1920, 1080).w, 1440);
-    EXPECT_EQ(VK_FitFrame(640, 480, 1080, 1920).y, 555);  // portrait: bars above and below
+    EXPECT_EQ(sides(VK_FitFrame(640, 480, 1920, 1080)), (std::array{240, 0, 1440, 1080}));
+    EXPECT_EQ(sides(VK_FitFrame(640, 480, 1080, 1920)), (std::array{0, 555, 1080, 810}));  // portrait: bars above and below
+    EXPECT_EQ(sides(VK_FitFrame(640, 480, 1280, 960)), (std::array{0, 0, 1280, 960}));     // its own shape: no bars
+    EXPECT_EQ(sides(VK_FitFrame(640, 480, 640, 480)), (std::array{0, 0, 640, 480}));
+    EXPECT_EQ(VK_FitFrame(640, 480, 1024, 400).w, 640);  // smaller on a side: the frame itself
+    EXPECT_EQ(VK_FitFrame(640, 480, 1024, 400).h, 480);
     EXPECT_EQ(VK_WindowScale(3, 640, 480, 1920, 1080), 2);
+    EXPECT_EQ(VK_WindowScale(1, 640, 480, 1920, 1080), 1);  // no larger than asked for
+    EXPECT_EQ(VK_WindowScale(2, 640, 480, 1024, 768), 1);
+    EXPECT_EQ(VK_WindowScale(2, 640, 480, 600, 400), 1);  // never below 1
     EXPECT_EQ(desktopScaleFromResources("Xft.antialias:\t1\nXft.dpi:\t192\n"), 2);
     EXPECT_EQ(desktopScaleFromResources("Xft.dpi:\t144\n"), 1);
+    EXPECT_TRUE(asksScreenSwitch(SDLK_F11, KMOD_NONE));
+    EXPECT_TRUE(asksScreenSwitch(SDLK_RETURN, KMOD_RALT));
+    EXPECT_FALSE(asksScreenSwitch(SDLK_a, KMOD_LALT));
     EXPECT_TRUE(asksScreenSwitch(SDLK_RETURN, KMOD_LALT));
     EXPECT_FALSE(asksScreenSwitch(SDLK_RETURN, KMOD_NONE));
 }
@@ -142,11 +177,38 @@
     EXPECT_EQ(fake::calls().back().text, "glPopAttrib()");
 }
 
-// A screen smaller than the frame on one side gets no full screen, and the
-// scaling step reads nothing past the frame there.
-TEST_F(Engine, FullScreenIsRefusedOnAScreenSmallerThanTheFrameOnASide) {
-    VK_SK_Engine engine(true);
-    for (auto [w, h] : {std::pair{1024, 400}, {600, 1024}}) {
+// The texture is made at the first window larger than the frame and serves
+// every size after it, bars or none.
+TEST(WindowAroundTheFrame, FrameCopyIsMadeOnceAndServesEveryWindowSize) {
+    fake::reset();
+    VK_FRAME_COPY copy;
+    VK_ScaleFrameToWindow(copy, 640, 480, 640, 480);
+    EXPECT_EQ(fake::texts(), Texts{});
+    EXPECT_EQ(copy.texture, 0u);
+    VK_ScaleFrameToWindow(copy, 640, 480, 1280, 960);
+    EXPECT_EQ(fake::count("glGenTextures"), 1u);
+    const VK_FRAME_COPY made = copy;
+    EXPECT_NE(made.texture, 0u);
+    EXPECT_TRUE(made.w >= 640 && made.h >= 480) << made.w << "x" << made.h;
+    for (int side : {made.w, made.h}) EXPECT_EQ(side & (side - 1), 0) << side;  // a power of two
+    for (auto [w, h] : {std::pair{1920, 1080}, {1080, 1920}, {1280, 960}}) {
+        fake::clearCalls();
+        VK_ScaleFrameToWindow(copy, 640, 480, w, h);
+        ASSERT_FALSE(fake::calls().empty());
+        EXPECT_EQ(fake::count("glGenTextures"), 0u);
+        EXPECT_TRUE(copy.texture == made.texture && copy.w == made.w && copy.h == made.h);
+        EXPECT_EQ(fake::count("glPushMatrix"), fake::count("glPopMatrix"));
+        EXPECT_EQ(fake::calls().front().text, "glPushAttrib(0xFFFFFFFF)");
+        EXPECT_EQ(fake::calls().back().text, "glPopAttrib()");
+    }
+}
+
+// A screen no larger than the framed window, or smaller than the frame on one
+// side, gets no full screen, and the scaling step reads nothing past the
+// frame there.
+TEST_F(Engine, FullScreenIsRefusedOnAScreenThatCannotEnlargeTheFrame) {
+    VK_SK_Engine engine(true);
+    for (auto [w, h] : {std::pair{640, 480}, {1024, 400}, {600, 1024}}) {
         fake::clearCalls();
         EXPECT_FALSE(engine.enterFullScreen(w, h));
         engine.windowWidth = w;
@@ -165,6 +227,46 @@
     EXPECT_FALSE(engine.followMonitor(1280, 400));
     EXPECT_EQ(std::pair(engine.windowWidth, engine.windowHeight), std::pair(1280, 1024));
     fake::setVideoModeFails = true;
+    EXPECT_FALSE(engine.followMonitor(1920, 1080));
     EXPECT_FALSE(engine.leaveFullScreen());
     EXPECT_TRUE(engine.fullScreen && engine.windowWidth == 1280);
-}
+    fake::setVideoModeFails = false;
+    EXPECT_TRUE(engine.leaveFullScreen());
+    EXPECT_EQ(windowSize(engine), WindowSize(640, 480));
+}
+
+// Each way asks SDL for one window and leaves the frame's size alone; the
+// scaling step's texture outlives the round trip.
+TEST_F(Engine, FullScreenAndBackResizesTheWindowAroundAnUnchangedFrame) {
+    VK_SK_Engine engine(true);
+    for (int round = 0; round < 2; round++) {
+        fake::clearCalls();
+        ASSERT_TRUE(engine.enterFullScreen(1920, 1080));
+        EXPECT_TRUE(askedOnceFor("1920, 1080"));
+        EXPECT_TRUE(engine.fullScreen);
+        EXPECT_EQ(windowSize(engine), WindowSize(1920, 1080));
+        EXPECT_EQ(WindowSize(engine.width, engine.height), WindowSize(640, 480));
+        engine.scaleFrameToWindow();
+        EXPECT_EQ(fake::count("glGenTextures"), round == 0 ? 1u : 0u);
+
+        fake::clearCalls();
+        ASSERT_TRUE(engine.leaveFullScreen());
+        EXPECT_TRUE(askedOnceFor("640, 480"));
+        EXPECT_FALSE(engine.fullScreen);
+        EXPECT_EQ(windowSize(engine), WindowSize(640, 480));
+        fake::clearCalls();
+        engine.scaleFrameToWindow();
+        EXPECT_EQ(fake::texts(), Texts{});
+    }
+}
+
+TEST_F(Engine, FullScreenRefusedBySdlKeepsTheFramedWindowAndCanBeAskedAgain) {
+    VK_SK_Engine engine(true);
+    fake::setVideoModeFails = true;
+    EXPECT_FALSE(engine.enterFullScreen(1920, 1080));
+    EXPECT_FALSE(engine.fullScreen);
+    EXPECT_EQ(windowSize(engine), WindowSize(640, 480));
+    fake::setVideoModeFails = false;
+    EXPECT_TRUE(engine.enterFullScreen(1920, 1080));
+    EXPECT_EQ(windowSize(engine), WindowSize(1920, 1080));
+}
